In the domain picker, pressing Enter in the search box gives no feedback beyond the jump itself. If no domain matches, nothing happens at all, so the user cannot tell a failed search from an ignored key press. If several match, the user cannot see how many there are or when the search has wrapped back to the top.

After a search, please show beside the box which match the current row is and how many there are, or that the list holds no match. An empty search shows nothing. The message should disappear once the search text changes or another row becomes current. Which row Enter finds must stay as it is.

Enter in the search box is connected directly to Search, which asks FindNextRow for the next row below the current one whose key domain or domain name contains the text. When hit.found() is false, Search simply returns. The selection, the focus and the rest of the dialog stay as they are, so a mistyped name looks the same as a key press that was never handled.

The successful case also tells the user too little. FindNextRow wraps to the top, so repeated searches cycle through the same matches without any sign that a cycle is complete. In a long list of standard domains, several rows can share a word. The user then has to remember the first hit to know whether every candidate has been seen before applying one.

What I want is a short text next to the search box that gives the position of the current row among the matches and their total, or says that nothing in the list matches. Hiding the rows that do not match is another option, since the grid has SetRowHidden. However, that would turn a search that moves through the full list into a filter, and it would change what Enter does today. A label adds the missing information and leaves the navigation alone.

The count must follow exactly the same matching rule as the navigation, otherwise the label could contradict the row that was just selected. Writing a second loop with its own case-insensitive contains check would duplicate a rule that belongs to FindNextRow. Instead, I put the present FindNextRow call, with its two columns and its cell accessor, into a file-local helper called NextMatch. Search calls it with the current row as the starting point, and the counting function MatchSummary calls it starting from -1, which means the top of the list.

Counting through FindNextRow needs a careful stop condition, because the function wraps. MatchSummary keeps the last row it counted and continues only while the new hit lies below that row. After the last match, the next call either wraps to a row that is not lower or finds nothing, which gives row -1, and both cases end the loop. A row whose key domain name and domain name both contain the text is still one hit, so it counts once. The loop costs roughly one pass over the list, plus the part that is read again when the last call wraps, which is acceptable for one key press.

As an example, take three rows whose key domain names are CUST_NO, ACCT_NO and CUST_NM, with domain names that do not contain the search text, and no current row. Searching for "cust" moves to row 0 under the present lines, and a second search moves to row 2, with no text in either case. With the new lines the same rows are selected, and the label reads "1번째 / 총 2건" and then "2번째 / 총 2건". A third search wraps to row 0 and the label returns to "1번째 / 총 2건", which makes the wrap visible. Searching for "xyz" does nothing visible today, whereas afterwards the label reads "목록에 일치하는 도메인이 없습니다".

That wording deliberately speaks about the list. The grid can be empty because the area has no domains or because reading them failed, and in both situations it is true that the list holds no match. The text therefore claims nothing about the repository. Empty search text is a separate case: FindNextRow finds nothing for it, but calling that a failed search would be odd, so MatchSummary returns an empty string.

A position and a total are only useful while they are true. Typing a different text makes both obsolete, and clicking or moving to another row makes the position wrong. I clear the label on textChanged and on currentRowChanged of the grid's selection model. The second signal also fires while Search itself moves the current row, but the handler for returnPressed sets the text after Search has returned, so the fresh result survives. QItemSelectionModel gets its own include because the file now names it directly.

The label can stay a local variable in the constructor, captured by the lambda on returnPressed. Search keeps its signature and its job of moving through the grid, and the class declaration does not change. The label belongs to the search group and comes after m_search in the same horizontal layout, so it takes little room while it is empty.

A test should fill the grid through the accessor the dialog already offers, press Enter in the search box, and check the label text together with the current row. The cases worth pinning down are a first hit, a second hit, the wrap to the top, a single match searched twice, no match and an empty text. Two more checks should confirm that the label becomes empty after the text is edited and after another row is made current. The existing expectations about which row Enter selects should hold unchanged, because the arguments passed to FindNextRow are the same.

@@ -1,7 +1,8 @@
 /*
  * A picker dialog that lists the area's standard domains and returns the one chosen. The
  * constructor builds the search box, grid and buttons, then fills the grid once from the gateway.
- * Enter in the search box moves to the next row whose key domain or domain name matches. Apply, by
+ * Enter in the search box moves to the next row whose key domain or domain name matches, and a
+ * label beside the box says which of the matches that row is, or that there is none. Apply, by
  * button or double-click, copies the current row's domain id and name into m_domainId and
  * m_domainName and accepts the dialog.
  */
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +34,39 @@
 const QStringList kColumns = {QStringLiteral("키도메인명"), QStringLiteral("도메인명"), QStringLiteral("도메인ID"),
                               QStringLiteral("데이터타입"), QStringLiteral("길이"),     QStringLiteral("스케일"),
                               QStringLiteral("기타")};
+const QString kMatchPosition = QStringLiteral("%1번째 / 총 %2건");
+const QString kNoMatch = QStringLiteral("목록에 일치하는 도메인이 없습니다");
+
+// The next row after fromRow whose key domain or domain name contains the text. The search and
+// the count both use it, so they always agree on what a match is.
+ReviewSearchHit NextMatch(const CQrTreeGrid* grid, const QString& text, int fromRow)
+{
+    return FindNextRow(
+        grid->GetRowCount(), [grid](int row, int col) { return grid->GetItemText(row, col); },
+        {CDomainSelectDlg::ColKeyDomain, CDomainSelectDlg::ColDomain}, text, fromRow);
+}
+
+// The current row's place among the matches and their number, or that nothing matches.
+// Empty for an empty text, which is no search.
+QString MatchSummary(const CQrTreeGrid* grid, const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    const int current = grid->GetCurrentRow();
+    int total = 0;
+    int position = 0;
+    int row = -1;
+    // The search wraps to the top, so a hit that is not below the last one ends the count.
+    for (ReviewSearchHit hit = NextMatch(grid, text, row); hit.row > row; hit = NextMatch(grid, text, row)) {
+        row = hit.row;
+        ++total;
+        if (row == current)
+            position = total;
+    }
+    if (total == 0)
+        return kNoMatch;
+    return kMatchPosition.arg(position).arg(total);
+}
 } // namespace
 
 CDomainSelectDlg::CDomainSelectDlg(const QString& areaId, QWidget* parent) : QDialog(parent), m_areaId(areaId)
@@ -46,6 +81,8 @@
     m_search->setClearButtonEnabled(true);
     auto* searchLayout = new QHBoxLayout(searchGroup);
     searchLayout->addWidget(m_search);
+    auto* result = new QLabel(searchGroup);
+    searchLayout->addWidget(result);
 
     auto* listGroup = new QGroupBox(kListLabel, this);
     m_grid = new CQrTreeGrid(listGroup);
@@ -69,7 +106,14 @@
     layout->addWidget(listGroup, 1);
     layout->addLayout(buttons);
 
-    connect(m_search, &QLineEdit::returnPressed, this, &CDomainSelectDlg::Search);
+    // The text is set after Search, because moving the current row clears the label.
+    connect(m_search, &QLineEdit::returnPressed, this, [this, result] {
+        Search();
+        result->setText(MatchSummary(m_grid, m_search->text()));
+    });
+    // The label describes the last search: another text or another row makes it out of date.
+    connect(m_search, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, result, &QLabel::clear);
     connect(m_apply, &QPushButton::clicked, this, &CDomainSelectDlg::Apply);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // A double-click applies whatever row is current, the same as pressing the apply button.
@@ -110,9 +154,7 @@
 void CDomainSelectDlg::Search()
 {
     // The search starts from the current row, so pressing Enter again moves to the next match.
-    const ReviewSearchHit hit = FindNextRow(
-        m_grid->GetRowCount(), [this](int row, int col) { return m_grid->GetItemText(row, col); },
-        {ColKeyDomain, ColDomain}, m_search->text(), m_grid->GetCurrentRow());
+    const ReviewSearchHit hit = NextMatch(m_grid, m_search->text(), m_grid->GetCurrentRow());
     if (!hit.found())
         return;
     m_grid->SetScrollToCell(hit.row, hit.column);
